The PDF report test runs with just one date window, 01/03/2004 to 31/03/2004, and its check of the "Ordenado por" line is tied to those dates. No expected voucher falls out because of the end date, and the voucher numbers rise together with the dates, so a report that ignored `--fecha-hasta` or sorted by number would still pass. Please cover other windows: one starting later in March, one ending before the last voucher, and one reaching back into February where date order and number order differ. An unexpected seller subtotal in the report should also fail the test.

`reporteEnPdf` is driven by rows, and each row carries its filters as one flat list of arguments. Both present rows put `--fecha-desde 01/03/2004` and `--fecha-hasta 31/03/2004` in that list, and the body compares the report's third line with the literal "Ordenado por: Fecha: 01/03/2004-31/03/2004". The window is therefore stated in two unconnected places, and the one in the body cannot vary.

This has a practical consequence. If I added a row with `--fecha-desde 01/02/2004` today, the program would print "Ordenado por: Fecha: 01/02/2004-31/03/2004" on that line, the test would still expect the March range, and a correct report would fail. Before any other window can be tested, the expected line has to follow the row.

The single window also hides two things. The first is the end date. The pending vouchers that the second row expects are 1, 2 and 3, which the seed dates on the 1st, 2nd and 5th of March 2004. None of the seeded vouchers is later than the 31st, so a query that dropped the upper bound would select exactly the same ones. The start date is in a better position, because voucher 4 belongs to February and is already left out.

The second is the order. The column comment promises an order by seller and then by date, but the second row expects 0001-00000001, 0001-00000002 and 0001-00000003, and those numbers rise with their dates. Sorting by number within each seller gives the same list, so the comparison with `comprobantes` cannot tell the two rules apart.

I make the window part of the data, as two string columns called `desde` and `hasta`. The body turns them into the two date options and also builds the "Ordenado por" line from them. The alternative is to leave the dates in `filtros` and search that list for the values, but then the body would have to parse its own arguments, and a row without one of the options would need special treatment. Two columns are simpler and keep the dates next to the row's name.

The options still come right after the PDF path and before the other filters, and the connection parameters stay last. That matters because the comment above the call says that this test passes the parameters after the filters while `fallas` passes them before. Both orders remain exercised.

More rows also mean more expected text. Each subtotal is now assembled by hand from four or so concatenated pieces, and each summary line repeats the same sequence of figures followed by "0 0 0" and the count. Copying that for three more rows would make a mistyped digit hard to spot. I prefer two small functions beside `numero`, `lineaSubtotal` and `filaResumen`, which take the plain figures and return the line as the test reads it once the blanks are collapsed.

The kilos need some care there. The report's subtotal always prints them with two decimals, whereas the summary page uses only the decimals that the value needs: 12.5 is written with one and 10.25 with two. I pass the decimal count to `filaResumen` explicitly instead of working it out, so that the expectation does not depend on a second formatting rule inside the test. Both functions go through `numero`, which keeps them valid on a machine with a decimal comma.

The first new window runs from 02/03/2004 to 31/03/2004. Voucher 1 drops out, and vouchers 2 and 3 remain. Seller 1 goes down to one voucher with 4 packages, 2.25 kilos and an amount of 50, while seller 2 keeps its voucher of zeros. Since voucher 2 is dated on the first day of the window, this row also pins that the start date is inclusive in the middle of a month.

The second window runs from 01/03/2004 to 04/03/2004. Voucher 3, of the 5th, must disappear, and seller 2 must disappear with it. With a decimal point, `lineaSubtotal(1, 2, 3, 12.5, 0.625, 150.5)` gives "Subtotal vendedor 1 (2 comprobantes) 3 12.50 0.625 150.50", and the summary total equals seller 1's line because nobody else is left. If the upper bound were ignored, the summary line would announce three vouchers and the test would stop there. I do not end a window on an expected voucher's own day, because nothing in the present expectations settles whether the end date includes that day.

The third window runs from 01/02/2004 to 31/03/2004 and brings in voucher 4. Its date is earlier than voucher 1's and its number is later, so the expected list is 4, 1, 2, 3. An order by number would give 1, 2, 4, 3 and fail. Seller 1's figures become 12 for the first column, 21.5 kilos, 9.625 and an amount of 159.5. The packages stay at 10, because the seed gives voucher 4 no lines, and this also shows that a voucher without lines still counts in the other figures.

The subtotal check needs tightening for the second window to be fully useful. Today the loop asks whether each expected subtotal is somewhere among the lines, so an extra "Subtotal vendedor 2" with nothing in it would go unnoticed. I collect the lines that start with "Subtotal vendedor" and compare them with `subtotales` as a whole. This still demands equality with a complete line, and it adds the count and the order. On failure the message prints the whole text of the report, which includes the lines that differ.

The existing two rows keep their vouchers, titles and figures; only the way they are written changes. For example, `filaResumen("1", 1, 6, 10.25, 2, 100.5)` yields "1 1 6 10.25 100.50 0 0 0 1" with a decimal point, the same text that the first row spells out now. The new rows pass their own `--titulo`, so the default title remains the concern of the row named after it.

Two comments stop being true and have to be put right. One says that voucher 4 is left out by every row, and the other speaks of both rows when it explains the date range line. The figures in the new rows are sums of values such as 0.125, 0.5 and 2.25, which a double represents exactly, so I expect no rounding differences. Four vouchers should still fit on a single report page, so the summary line's two pages should also hold for the widest window; that is the one layout assumption that a run has to confirm.

@@ -29,6 +29,29 @@
     // gives "10.25" or "10,25" depending on the machine; the expected lines are built with it
     // rather than written as literals.
     return QLocale::system().toString(valor, 'f', decimales);
+}
+
+// A seller's subtotal in the report, as textoDelPdf returns the line.
+QString lineaSubtotal(int vendedor, int comprobantes, int bl, double kg, double m3, double importe)
+{
+    return QStringLiteral("Subtotal vendedor %1 (%2 comprobantes) %3 %4 %5 %6")
+        .arg(vendedor)
+        .arg(comprobantes)
+        .arg(bl)
+        .arg(numero(kg, 2), numero(m3, 3), numero(importe, 2));
+}
+
+// A line of the summary page's table. etiqueta is the seller or "Total"; the kilos are printed with
+// only the decimals they need, given by decimalesKilos. Every voucher waits more than 7 days, so
+// the last column repeats the count.
+QString filaResumen(const QString& etiqueta, int comprobantes, int bultos, double kilos, int decimalesKilos,
+                    double importe)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 0 0 0 %2")
+        .arg(etiqueta)
+        .arg(comprobantes)
+        .arg(bultos)
+        .arg(numero(kilos, decimalesKilos), numero(importe, 2));
 }
 }  // namespace
 
@@ -134,39 +157,58 @@
 
 void TestComandoReporte::reporteEnPdf_data()
 {
-    QTest::addColumn<QStringList>("filtros");
+    QTest::addColumn<QString>("desde");  // the date window, also printed in the report's heading
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("filtros");  // the other filters
     QTest::addColumn<QStringList>("comprobantes");  // in the report's order: by seller, then date
     QTest::addColumn<QStringList>("subtotales");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QStringList>("resumen");  // the summary page's table: a line per seller, then the total
-    // Left out by every row: 4 (February), 5 and 7 (delivered), 6 (type FP).
+    // Left out by every row: 5 and 7 (delivered), 6 (type FP). Voucher 4 is of February, so only
+    // the window that starts before March has it.
     QTest::newRow("one seller, one type")
-        << QStringList{"--fecha-desde", "01/03/2004", "--fecha-hasta", "31/03/2004", "--vendedor-desde", "1",
-                       "--vendedor-hasta", "1", "--tipos", "FA", "--titulo", "Repartos de marzo"}
-        << QStringList{"0001-00000001"}
-        << QStringList{"Subtotal vendedor 1 (1 comprobantes) 2 " + numero(10.25, 2) + " " + numero(0.125, 3) + " "
-                       + numero(100.5, 2)}
+        << "01/03/2004" << "31/03/2004"
+        << QStringList{"--vendedor-desde", "1", "--vendedor-hasta", "1", "--tipos", "FA", "--titulo",
+                       "Repartos de marzo"}
+        << QStringList{"0001-00000001"} << QStringList{lineaSubtotal(1, 1, 2, 10.25, 0.125, 100.5)}
         << "Repartos de marzo"
-        << QStringList{"1 1 6 " + numero(10.25, 2) + " " + numero(100.5, 2) + " 0 0 0 1",
-                       "Total 1 6 " + numero(10.25, 2) + " " + numero(100.5, 2) + " 0 0 0 1"};
-    // Without --titulo the report's second line is expected to be "Ruvanto". With no seller
-    // filter, seller 2 shows up with voucher 3, whose figures are zero. Kilos appear on the
-    // summary page with only the decimals they need: 12.5 with one, 10.25 with two.
+        << QStringList{filaResumen("1", 1, 6, 10.25, 2, 100.5), filaResumen("Total", 1, 6, 10.25, 2, 100.5)};
+    // Without --titulo the report's second line is the window's title. With no seller filter,
+    // seller 2 shows up with voucher 3, whose figures are zero.
     QTest::newRow("both sellers, two types, the window's title")
-        << QStringList{"--fecha-desde", "01/03/2004", "--fecha-hasta", "31/03/2004", "--tipos", "FA,RE"}
+        << "01/03/2004" << "31/03/2004" << QStringList{"--tipos", "FA,RE"}
         << QStringList{"0001-00000001", "0001-00000002", "0001-00000003"}
-        << QStringList{"Subtotal vendedor 1 (2 comprobantes) 3 " + numero(12.5, 2) + " " + numero(0.625, 3) + " "
-                           + numero(150.5, 2),
-                       "Subtotal vendedor 2 (1 comprobantes) 0 " + numero(0, 2) + " " + numero(0, 3) + " "
-                           + numero(0, 2)}
+        << QStringList{lineaSubtotal(1, 2, 3, 12.5, 0.625, 150.5), lineaSubtotal(2, 1, 0, 0, 0, 0)}
         << "Ruvanto"
-        << QStringList{"1 2 10 " + numero(12.5, 1) + " " + numero(150.5, 2) + " 0 0 0 2",
-                       "2 1 0 0 " + numero(0, 2) + " 0 0 0 1",
-                       "Total 3 10 " + numero(12.5, 1) + " " + numero(150.5, 2) + " 0 0 0 3"};
+        << QStringList{filaResumen("1", 2, 10, 12.5, 1, 150.5), filaResumen("2", 1, 0, 0, 0, 0),
+                       filaResumen("Total", 3, 10, 12.5, 1, 150.5)};
+    // Starts on the day of voucher 2, so voucher 1, of the day before, is out.
+    QTest::newRow("a start date after voucher 1")
+        << "02/03/2004" << "31/03/2004" << QStringList{"--tipos", "FA,RE", "--titulo", "Repartos"}
+        << QStringList{"0001-00000002", "0001-00000003"}
+        << QStringList{lineaSubtotal(1, 1, 1, 2.25, 0.5, 50), lineaSubtotal(2, 1, 0, 0, 0, 0)} << "Repartos"
+        << QStringList{filaResumen("1", 1, 4, 2.25, 2, 50), filaResumen("2", 1, 0, 0, 0, 0),
+                       filaResumen("Total", 2, 4, 2.25, 2, 50)};
+    // Voucher 3 is of the 5th: without it seller 2 has no subtotal and no line in the summary.
+    QTest::newRow("an end date before voucher 3")
+        << "01/03/2004" << "04/03/2004" << QStringList{"--tipos", "FA,RE", "--titulo", "Repartos"}
+        << QStringList{"0001-00000001", "0001-00000002"}
+        << QStringList{lineaSubtotal(1, 2, 3, 12.5, 0.625, 150.5)} << "Repartos"
+        << QStringList{filaResumen("1", 2, 10, 12.5, 1, 150.5), filaResumen("Total", 2, 10, 12.5, 1, 150.5)};
+    // Voucher 4 is dated before voucher 1 but numbered after it, so it comes first only when the
+    // order is by date. It has no lines and adds no packages.
+    QTest::newRow("February and March, by date and not by number")
+        << "01/02/2004" << "31/03/2004" << QStringList{"--tipos", "FA,RE", "--titulo", "Repartos"}
+        << QStringList{"0001-00000004", "0001-00000001", "0001-00000002", "0001-00000003"}
+        << QStringList{lineaSubtotal(1, 3, 12, 21.5, 9.625, 159.5), lineaSubtotal(2, 1, 0, 0, 0, 0)} << "Repartos"
+        << QStringList{filaResumen("1", 3, 10, 21.5, 1, 159.5), filaResumen("2", 1, 0, 0, 0, 0),
+                       filaResumen("Total", 4, 10, 21.5, 1, 159.5)};
 }
 
 void TestComandoReporte::reporteEnPdf()
 {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
     QFETCH(QStringList, filtros);
     QFETCH(QStringList, comprobantes);
     QFETCH(QStringList, subtotales);
@@ -181,7 +223,8 @@
 
     // The connection parameters come after the filters here and before them in fallas, so the
     // program is run with both orders.
-    const Salida s = ejecutar(QStringList{"reporte", "--pdf", pdf} + filtros + parametros());
+    const QStringList ventana{"--fecha-desde", desde, "--fecha-hasta", hasta};
+    const Salida s = ejecutar(QStringList{"reporte", "--pdf", pdf} + ventana + filtros + parametros());
     QVERIFY2(s.estado == 0, qPrintable(s.errores));
     // The summary page, then the report's one page.
     QCOMPARE(s.salida, QStringLiteral("Reporte QUVA_01: %1 comprobantes, 2 páginas -> %2\n")
@@ -218,18 +261,19 @@
             hallados << m.captured();
     }
     QCOMPARE(hallados, comprobantes);
-    // Each subtotal must equal a whole line once blanks are collapsed.
-    for (const QString& subtotal : subtotales)
-        QVERIFY2(lineas.contains(subtotal), qPrintable(subtotal + "\n" + lineas.join('\n')));
+    // The subtotal lines must be the expected ones, whole and in order, with none for a seller
+    // that has no voucher in the report.
+    const QStringList impresos = lineas.filter(QRegularExpression(QStringLiteral("^Subtotal vendedor ")));
+    QVERIFY2(impresos == subtotales, qPrintable(lineas.join('\n')));
     const QString total = QStringLiteral("Total general (%1 comprobantes)").arg(comprobantes.size());
     // Only the start is compared, since the total line carries figures after the count.
     QVERIFY2(std::any_of(lineas.cbegin(), lineas.cend(), [&](const QString& l) { return l.startsWith(total); }),
              qPrintable(lineas.join('\n')));
     QCOMPARE(lineas.value(0), QStringLiteral("Distribuidora Sur"));
     QCOMPARE(lineas.value(1), titulo);
-    // Both rows expect only the date range on this line, even the one that also filters sellers
+    // Only the row's date range is expected on this line, even when the row also filters sellers
     // and types.
-    QCOMPARE(lineas.value(2), QStringLiteral("Ordenado por: Fecha: 01/03/2004-31/03/2004"));
+    QCOMPARE(lineas.value(2), QStringLiteral("Ordenado por: Fecha: %1-%2").arg(desde, hasta));
 }
 
 void TestComandoReporte::fallas_data()
